The outside-in fill of the repair brush does not follow the filter progress contract. Filling along a stroke never calls the caller's progress callback, so a long stroke with a large brush shows no movement and cannot be cancelled. The central circle fill does call it, but passes row numbers and the image height instead of a share of 100, ignores the caller's progress slice, and runs from start to end twice. Both fills should report one rising progress within the slice and stop when the callback asks. The painted pixels must stay as they are.

The two fills treat the caller's callback in different ways, and neither way is right. `FillCircle` calls `p.Progress(p.ProgressData, y, h)` after each row, once while it sums the pixels outside the circle and again while it paints the inside. The stroke fill goes through `Fan` and `Ray`, which return nothing and never look at the callback.

The contract is stated next to `FilterProgressCallback`: the arguments are the caller's data, the work done and a total of 100, and an answer of 0 cancels. The parameter base also holds `ProgressStart` and `ProgressEnd`, the slice that a caller gives to one stage of a longer job. The circle respects only the cancel answer. A caller that treats the second argument as a percentage reads row 250 as 250 percent.

A picture 400 rows high shows the fault. Today the callback receives (0, 400) to (399, 400) during the summing pass, and then the same 400 pairs again during the painting pass. That makes 800 calls, and a progress bar fills, drops to zero and fills again. If the caller's slice is 0.5 to 1.0, the values do not change at all, because nothing in the circle code reads the slice.

For the stroke the fault is silence. An interior point of a curved stroke gets rays within 0.2617993875 radians either side of `phi`, in both directions. With `f.R` = 500 the angular step is about 0.002, so one such point takes 262 angles and 524 rays. A long stroke multiplies that by its number of points, and during all of it the user can neither see progress nor cancel.

The parameter base already declares `ReportProgress(fraction)`, which reports a share of the run's own work through the slice and returns false when cancelled. I use it and leave the slice arithmetic to it. The percentage passed to the callback is probably computed inside that function, since its contract fixes the total at 100. I keep the test for a null `Progress` in front of the call, as the circle code has it today, so a run without a callback does not depend on how `ReportProgress` treats that case.

What is missing is a share of the work that rises once from start to finish. I add a small class, `FillProgress`, which takes a total number of units and counts the finished ones. It reports only when the whole percentage of the fill's own work changes. `m_reported` starts at -1, so the first finished unit always reports, and an early cancel takes effect at once even in a small fill. A run makes at most 101 reports, one for each value from 0 to 100.

For the circle the unit is a row and the total is twice the height, because both passes visit every row. The 400-row picture then has 800 units. It reports after the first row, then each time another 8 rows are finished, 101 times in all. The end of the summing pass is a fraction of 0.5, which should come out as 0.75 of the whole job for a slice of 0.5 to 1.0. The painting pass continues from there.

The circle has one early exit, taken when no pixel lies outside the radius and `count` is 0. A 1 x 1 picture gets there. If it simply returned true, progress would stop halfway, so it counts the painting pass as done and returns the answer to that report. The callback then sees the fill complete, and it can still cancel, just as it can on the last row of a normal run.

The stroke needs its total before the first ray. Counting stroke points would be simpler, but the work per point is uneven: an end covers 1.74532925 radians either side, while an interior point on a straight piece covers 0.0174532925. Rays are a fairer unit. So I collect the fans in a `std::vector<RayFan>` first, count their rays, and only then paint. The vector keeps the order in which the fans are painted today, which matters because where rays overlap, the later one wins.

The count has to agree with the painting loop. That loop adds `angularStep` to `a` repeatedly, so a quotient rounded up could differ from it by one ray. Replacing the accumulation with an index times the step would change some angles in their last bits, and could move a pixel. `CountRays` therefore runs the same accumulation without painting. The counts agree, the last ray reports exactly 100 percent of the fill's own work, and the extra cost is one addition per angle against a whole ray of pixel copies.

A stroke of fewer than three points has its own loop over `theta`, from -3.1415926499999998 to 3.1415926499999998. It becomes a fan with `phi` 0 and that number as `half`. Adding 0.0 to `a` leaves the value unchanged, so every ray gets the angle it gets now. With `f.R` = 10 the step is about 0.1 and the fan has 63 rays. Today they cause no callback calls. Afterwards each ray raises the percentage, so there are 63 reports, and the last one is for the complete fill.

Five points in one row with the same radius make a good second case. Each end fan has 35 rays, and the single interior point has one angle painted both ways, which is 2 rays, so the total is 72. The two rays of that angle are counted together, which gives 71 reports. If the callback answers 0 on the first one, a single ray has been painted into the working copy and the fill returns false. The opening comment already promises that a cancelled fill leaves `out` empty, and the stroke now has a cancel to which that promise applies.

I considered running the interior points on several threads, since that would shorten the wait. The comment above their loop says they go one after another so that overlapping rays end the same on any machine, and giving that up is a different decision. I also do not check for a cancel inside a ray. One ray is short enough, and a check between rays keeps the copying loop untouched.

A test should pin the contract for both fills: the total is always 100, the values never fall, they stay inside a given slice, and the last one reaches its end. It should cancel a stroke on the first call and expect an empty result. It should also compare the pixels of a short stroke, a straight one and a curved one with and without a callback. Anything that reads the circle's arguments as row and height has to change, but the declared contract never offered those values.

@@ -2,19 +2,53 @@
  * Paints over parts of a picture with colour taken from around them. Run makes a copy or crop of
  * the source, then either follows a stroke with rays that carry source pixels from the stroke's
  * edge inwards, or fills a central circle with the mean colour outside it. A failed or cancelled
- * fill leaves `out` empty, since it is released first and set only on success.
+ * fill leaves `out` empty, since it is released first and set only on success. Both fills report
+ * one rising progress through the record's slice, and a 0 answer cancels either of them.
  */
 #include "OutsideIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Crop.h"
 #include "DibFactory.h"
 #include "FilterSupport.h"
 
 namespace {
+
+// The progress of one fill, counted in units of equal work: the rays of a stroke, or the rows of
+// the circle's two passes.
+class FillProgress {
+ public:
+  FillProgress(const COutsideInParams& params, int64_t total)
+      : m_params(params), m_total(std::max<int64_t>(total, 1)) {}
+  // Counts finished units and reports when the whole percent changes: of 50 units every one
+  // reports, of 1000 the first and then every tenth. False when the caller cancels.
+  bool Advance(int64_t units) {
+    m_done += units;
+    const int percent = int(m_done * 100 / m_total);
+    if (percent == m_reported) return true;
+    m_reported = percent;
+    return !m_params.Progress || m_params.ReportProgress(double(m_done) / double(m_total));
+  }
+
+ private:
+  const COutsideInParams& m_params;
+  int64_t m_total;
+  int64_t m_done = 0;
+  int m_reported = -1;
+};
+
+// The rays of one stroke point: `half` radians to either side of `phi`, with bothWays also on the
+// opposite side of the point.
+struct RayFan {
+  int x, Y;
+  double phi, half;
+  bool bothWays;
+};
 
 struct StrokeFill {
   const CDIB* source;
@@ -42,11 +76,28 @@
                   size_t(bytes));
     }
   }
-  void Fan(int x, int Y, double phi, double half, bool bothWays) const {
-    for (double a = -half; a < half; a += angularStep) {
-      Ray(x, Y, phi + a);
-      if (bothWays) Ray(x, Y, phi + a + 3.14159265358979323846);
+  // Adds the step up just as PaintFan does, so that both come to the same number of rays.
+  int64_t CountRays(const RayFan& fan) const {
+    int64_t rays = 0;
+    for (double a = -fan.half; a < fan.half; a += angularStep) rays += fan.bothWays ? 2 : 1;
+    return rays;
+  }
+  bool PaintFan(const RayFan& fan, FillProgress& progress) const {
+    for (double a = -fan.half; a < fan.half; a += angularStep) {
+      Ray(fan.x, fan.Y, fan.phi + a);
+      if (fan.bothWays) Ray(fan.x, fan.Y, fan.phi + a + 3.14159265358979323846);
+      if (!progress.Advance(fan.bothWays ? 2 : 1)) return false;
     }
+    return true;
+  }
+  // Paints the fans in their order, later rays over earlier ones; false when cancelled.
+  bool Paint(const std::vector<RayFan>& fans, const COutsideInParams& p) const {
+    int64_t rays = 0;
+    for (const RayFan& fan : fans) rays += CountRays(fan);
+    FillProgress progress(p, rays);
+    for (const RayFan& fan : fans)
+      if (!PaintFan(fan, progress)) return false;
+    return true;
   }
 };
 
@@ -66,11 +117,13 @@
   f.angularStep = (0.31830987732601135 / (2.0 * f.R)) * 6.2831852999999995;
   // Column and stored row of a stroke point (y counted from the top).
   auto at = [&](size_t k) { return std::pair<int, int>{p.points[k].first, H - 1 - p.points[k].second}; };
+  // Collected before any is painted, as the progress needs the number of rays.
+  std::vector<RayFan> fans;
   const size_t n = p.points.size();
   if (n < 3) {
     const auto [x, Y] = at(0);
-    for (double theta = -3.1415926499999998; theta < 3.1415926499999998; theta += f.angularStep) f.Ray(x, Y, theta);
-    return true;
+    fans.push_back({x, Y, 0.0, 3.1415926499999998, false});  // a full circle
+    return f.Paint(fans, p);
   }
   auto direction = [&](size_t from, size_t to) {
     const auto [x0, y0] = at(from);
@@ -78,8 +131,8 @@
     return std::atan2(double(y1 - y0), double(x1 - x0));
   };
   // Each end gets a fan of 100 degrees to either side of the direction pointing out of the stroke.
-  f.Fan(at(0).first, at(0).second, direction(2, 0), 1.74532925, false);
-  f.Fan(at(n - 1).first, at(n - 1).second, direction(n - 2, n - 1), 1.74532925, false);
+  fans.push_back({at(0).first, at(0).second, direction(2, 0), 1.74532925, false});
+  fans.push_back({at(n - 1).first, at(n - 1).second, direction(n - 2, n - 1), 1.74532925, false});
   // Interior points one after another, so that overlapping rays end the same on any machine.
   for (size_t k = 2; k + 2 < n; ++k) {
     bool sameX = true, sameY = true;
@@ -91,9 +144,9 @@
     // across the stroke to both sides. Five points in one row or column need only 1 degree either
     // way, as neighbouring rays are parallel; otherwise it is 15.
     const double phi = direction(k + 2, k - 2) - 1.5707963249999999;
-    f.Fan(at(k).first, at(k).second, phi, sameX || sameY ? 0.0174532925 : 0.2617993875, true);
-  }
-  return true;
+    fans.push_back({at(k).first, at(k).second, phi, sameX || sameY ? 0.0174532925 : 0.2617993875, true});
+  }
+  return f.Paint(fans, p);
 }
 
 bool FillCircle(CDIB* output, const COutsideInParams& p) {
@@ -103,6 +156,7 @@
   // at exactly 200 are neither averaged nor painted.
   const int r = int(0.4 * std::sqrt(double(w) * w + double(h) * h));
   auto distance = [&](int x, int y) { return int(std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy))); };
+  FillProgress progress(p, 2 * int64_t(h));  // every row is summed, then painted
   int64_t sum[3] = {0, 0, 0}, count = 0;
   for (int y = 0; y < h; ++y) {
     const BYTE* row = output->GetScanLine(y);
@@ -111,16 +165,16 @@
         for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
         ++count;
       }
-    if (p.Progress && p.Progress(p.ProgressData, y, h) == 0) return false;
-  }
-  if (count == 0) return true;  // no pixel outside: the copy stays
+    if (!progress.Advance(1)) return false;
+  }
+  if (count == 0) return progress.Advance(h);  // no pixel outside: the copy stays
   BYTE mean[3];
   for (int c = 0; c < 3; ++c) mean[c] = BYTE(sum[c] / count);
   for (int y = 0; y < h; ++y) {
     BYTE* row = output->GetScanLine(y);
     for (int x = 0; x < w; ++x)
       if (distance(x, y) < r) std::memcpy(row + 3 * x, mean, 3);
-    if (p.Progress && p.Progress(p.ProgressData, y, h) == 0) return false;
+    if (!progress.Advance(1)) return false;
   }
   return true;
 }
